The verify tests cover the location of a backup, but they do not cover the folder it is compared with. No test selects a reference folder of its own, so a verification that ignored the selected folder and used the source from the backup task would go unnoticed. Add cases for this. An intact backup should verify against a source tree that was moved elsewhere, and a damaged stored copy should be reported with the reference file in the moved tree. A reference folder that does not exist should end with status 3 and an error line in the log.

The comment above `Verify` sums up what the fixture expects today: 0 for a verified backup, 4 for errors in the files, 3 for a missing location and 6 for a task without a location. Both start failures concern the place where the backup lies. The description of `StartVerify` also gives 3 for a missing reference folder, and nothing in that comment accounts for it. The changed-byte test does look at a reference file, but the path it expects is `src/sub/deeper/c.txt`, which is the original source tree. That check therefore cannot tell a selected reference from the one the backup task implies.

To separate the two, the reference has to lie somewhere the backup task does not name. `PresetVerifyDir` takes the location, the reference and the layout as arguments, and an empty reference means "Source directory". I pass a non-empty one through a small helper, `VerifyTaskAgainst`, which builds on `VerifyTask` and its change function. Setting the reference fields of `TVerifyTask` by hand would also be possible, but then the test would have to know which fields belong together. The pre-set function already owns that knowledge.

One detail needs care. `PresetVerifyDir` is documented to start the log mode anew, and the change function runs after `VerifyTask` has put its log settings in place. The helper therefore sets `ProtMode` and `TaskLogName` again after the pre-set. Without that, the tests might read a `verify.log` that the run never wrote. The layout argument is 2, the `DestMode` of the backup from `SetUp`, and its files are compressed, so the last argument is true.

For the good case I rename `src` to `moved` instead of writing a second tree. A rename keeps the contents and the file times, so I need not settle whether verification looks at times. It also removes the old folder. If the program fell back to the source of the backup task, it would find nothing there, and the test could not pass by accident. The task is made after the rename, with `moved` as its reference, and I expect status 0 and "Status: OK (3 files verified)".

The damaged case needs the same one-bit change that the existing test makes, including the reasoning about the 8 bytes at the end of a gzip file. I move that code into `ChangeStoredByte` so both tests share one explanation and one path. It still contains the `ASSERT_GT` on the size. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a stored copy that is too short still ends the test. The remark in `SetUp` that the changed-byte test alters this file has to name the helper instead, because two tests now do so.

As an example, take the stored copy `bk/sub/deeper/c.txt.gz` with one bit flipped. Under the present lines the expected log text is "Reference file: " followed by the path of `src/sub/deeper/c.txt`. In the new case the same damage must give status 4 and the path of `moved/sub/deeper/c.txt`. That line is the real proof that the selected folder supplies the file, since the status alone shows just that something differed.

The second example is a reference of `gone` beside an intact backup. No present expectation covers it, and the new test expects status 3. The location exists, so the status can only come from the reference. I do not pin the full message, because the documentation promises a report in the log but not its wording. I check for the "  *** " marker that error lines probably share, and I check that the log claims no "Status: OK".

The comment on `Verify` must grow with this, since 3 now also stands for a missing reference folder in these tests. The check of the error counts in the existing changed-byte test stays as it is. The program itself does not change, so the new cases only pin down behaviour that its headers already describe.

@@ -31,7 +31,7 @@
     home.write("src/a.txt", "hello");
     home.write("src/sub/b.bin", QByteArray(70000, 'b'));
     // The smallest of the three files, two folders down. The tests count on exactly three files
-    // here, and the changed-byte test alters the stored copy of this one.
+    // here, and ChangeStoredByte alters the stored copy of this one.
     home.write("src/sub/deeper/c.txt", "c");
     buj = WriteTaskText(home, "t.buj",
                         "[Global]\nDestination=" + home.file("bk") + "\nLogName=" + home.file("backup.log") +
@@ -39,6 +39,15 @@
                             "\nBackupMode=1\n");
     // A failed backup ends the test here, so later failures concern verifying only.
     ASSERT_EQ(RunVaultkeep(home, "-force -prompt:quiet '" + buj + "'"), 0) << Text("err").toStdString();
+  }
+  // Changes one byte of the stored copy of c.txt (gzip: the name in its header stays).
+  void ChangeStoredByte() {
+    QByteArray bytes = ReadWholeFile(home.file("bk/sub/deeper/c.txt.gz"));
+    ASSERT_GT(bytes.size(), 20);
+    // A gzip file ends with 8 bytes of checksum and length, so size - 9 is the last byte of the
+    // compressed data. Flipping one bit keeps the file's size.
+    bytes[bytes.size() - 9] = char(bytes[bytes.size() - 9] ^ 0x01);
+    home.write("bk/sub/deeper/c.txt.gz", bytes);
   }
   // A verify task file pre-set from the backup task, logging into
   // "verify.log"; Change alters it before it is saved.
@@ -54,8 +63,17 @@
     EXPECT_TRUE(task.SaveTaskFile(file)) << task.SaveError.toStdString();
     return file;
   }
+  // The same for the backup of SetUp, compared with the folder Reference.
+  QString VerifyTaskAgainst(const QString& name, const QString& reference) {
+    return VerifyTask(name, [&](TVerifyTask& t) {
+      PresetVerifyDir(t, buj, home.file("bk"), QString(), reference, DefaultDriveId(), 2, true);
+      // The pre-set starts the log settings anew.
+      t.ProtMode = 2;
+      t.TaskLogName = home.file("verify.log");
+    });
+  }
   // Returns the exit status: in these tests 0 for a verified backup, 4 for errors in the files, 3
-  // for a missing location and 6 for a task without a location.
+  // for a missing location or reference folder and 6 for a task without a location.
   int Verify(const QString& task) { return RunVaultkeep(home, "-verify -prompt:quiet '" + task + "'"); }
   QString Text(const QString& name) const { return QString::fromUtf8(ReadWholeFile(home.file(name))); }
 
@@ -72,18 +90,34 @@
   EXPECT_TRUE(Text("verify.log").contains("Status: OK (3 files verified)")) << Text("verify.log").toStdString();
   EXPECT_TRUE(Text("err").contains("v.vfj: Status: OK (3 files verified) - Log: ")) << Text("err").toStdString();
 
-  // One byte of the stored copy (gzip: the name in its header stays).
-  QByteArray bytes = ReadWholeFile(home.file("bk/sub/deeper/c.txt.gz"));
-  ASSERT_GT(bytes.size(), 20);
-  // A gzip file ends with 8 bytes of checksum and length, so size - 9 is the last byte of the
-  // compressed data. Flipping one bit keeps the file's size.
-  bytes[bytes.size() - 9] = char(bytes[bytes.size() - 9] ^ 0x01);
-  home.write("bk/sub/deeper/c.txt.gz", bytes);
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredByte());
   EXPECT_EQ(Verify(task), 4) << Text("err").toStdString();
   EXPECT_TRUE(Text("err").contains("v.vfj: Status: 1 error during verification (3 files verified - 1 error) - Log: "))
       << Text("err").toStdString();
   EXPECT_TRUE(Text("verify.log").contains("Reference file: " + home.file("src/sub/deeper/c.txt")))
       << Text("verify.log").toStdString();
+}
+
+TEST_F(VerifyStart, ASelectedReferenceFolderIsUsedInsteadOfTheSource) {
+  // Renaming keeps the files and their times, and leaves nothing where the backup task's source was.
+  ASSERT_TRUE(QDir().rename(home.file("src"), home.file("moved")));
+  const QString task = VerifyTaskAgainst("v.vfj", home.file("moved"));
+  ASSERT_EQ(Verify(task), 0) << Text("err").toStdString() << Text("verify.log").toStdString();
+  EXPECT_TRUE(Text("verify.log").contains("Status: OK (3 files verified)")) << Text("verify.log").toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredByte());
+  EXPECT_EQ(Verify(task), 4) << Text("err").toStdString();
+  EXPECT_TRUE(Text("verify.log").contains("Reference file: " + home.file("moved/sub/deeper/c.txt")))
+      << Text("verify.log").toStdString();
+}
+
+TEST_F(VerifyStart, AMissingReferenceFolderFailsWithALogLine) {
+  // The backup is there and whole, so the status can only concern the reference.
+  const QString task = VerifyTaskAgainst("v.vfj", home.file("gone"));
+  EXPECT_EQ(Verify(task), 3) << Text("err").toStdString();
+  const QString log = Text("verify.log");
+  EXPECT_TRUE(log.contains("  *** ")) << log.toStdString();
+  EXPECT_FALSE(log.contains("Status: OK")) << log.toStdString();
 }
 
 // A split archive without its first part: the part is named once, as one
